An ultrasonic port can still hold an I2C transaction from another program or from a reading that was cut short. SensorReader copes with this only partly. If the bus is busy when the continuous mode is written, set-up simply fails. A reading that throws away such a leftover also returns 255 when the leftover ended in an error, although the sensor may be fine.

Both should get past the leftover, whatever its outcome, and then do their own work, within the usual poll limit and ending on a stop. Errors of the reader's own transactions must still be reported.

The mode write in set_continuous makes one attempt. It fills the reply buffer, calls send_checked, and lets check_reply_status turn any status byte other than kSuccess into the link's failure. If an older transaction still holds the bus, the brick answers kChannelBusy. That becomes brick_status_code(kChannelBusy), the function returns false, and continuous is never set. Nothing is wrong with the sensor or the link; the port just needs its old bytes collected.

The reading loop already knows about leftovers. Its discard flag starts as state.pending, and the comment there says that the brick refuses a write while a transaction is pending. So the remedy of fetching the old transaction and then writing again exists for the select write but not for the mode write. This matters most for a program that has just started, because it knows nothing of what an earlier program left on the port.

The loop also has a gap of its own. After an LSREAD that is no longer pending, any status other than kSuccess goes to check_reply_status and the function returns kNothingSeen, even when discard is true. In that case the error describes a transaction whose bytes were going to be thrown away anyway. The new reading is given up before the brick has accepted a select write of its own.

I take both gaps as one piece of work: a leftover is fetched whatever its outcome, and then the real write goes out. In set_continuous this means a loop around send_checked that leaves at once on anything but kChannelBusy. Success, other refusals and the driver's negative codes therefore reach check_reply_status exactly as they do now. Only the busy answer leads to a pause, a fetch into a separate buffer and another write.

The fetch itself is the LSREAD that the reading loop performs, followed by wait_while_pending and another LSREAD when the status is kPendingTransaction. I move that into a helper, fetch_transaction, so that both callers share it. It returns false when no outcome could be had and otherwise leaves the status byte for the caller to judge. That split is what I need, because the reading must judge the status of its own transaction, while the mode write can ignore the status of a foreign one.

An alternative is to have set_continuous issue an LSREAD before every mode write, without asking whether anything is there. That would cost an extra exchange on every set-up and change the telegrams sent in the ordinary case. Reacting to kChannelBusy leaves the ordinary path at a single LSWRITE. I also prefer not to rely on the remembered pending flag here, since it cannot cover a transaction started by another program.

Any retry has to end. The stop check and the kLowSpeedPollLimitMs check already stand twice, once in wait_while_pending and once at the end of the reading loop, and the mode write would be a third copy. I put them in may_go_on, which keeps the order: a stop gives kInterrupted, and otherwise the limit gives kPollTimedOut. It takes the command name because the two present copies report different ones, "sonar_read" and the function's own name, and both must stay as they are. The mode write reports under its own name.

The first example is a port that holds an older transaction with one byte, 57, when the continuous mode is written. Today the write is answered kChannelBusy, set_continuous returns false, and the status holds -1000 minus that status byte. With the loop, the 57 is fetched into older and ignored, the mode is written again, and a kSuccess answer lets the function set continuous and return true.

The second example is a reading that begins with state.pending true, where the leftover ended in an error status and the sensor now sees something at 42 cm. Today the LSREAD returns the error and the caller gets 255 with that error in the status. Under the new condition, failed is true but discard is too, so the loop goes on. It marks the next write as one that asks for a reply, clears discard, and sends the select. The following LSREAD delivers 42, and the caller gets 42.

Errors that belong to the reading itself must not be hidden. Since discard is cleared after one throw-away, the next failing LSREAD has failed true and discard false, and it is reported as before. An unplugged sensor therefore still yields 255 and the brick's code, at the cost of one more round when a leftover was present. got_byte must also require that the status was kSuccess, because the byte count of a failed reply should not be trusted.

One outcome changes in kind. If the bus keeps answering kChannelBusy, the mode write no longer fails at once with the busy code; it keeps trying until 1000 ms have passed and then reports kTimeout (-105). A stop during the retries gives kInterrupted (-120). A first reading probably sets the mode before it takes its own start time, so in the worst case the two limits add up. I accept that, because sharing one start would need a different signature for set_continuous, and that is declared in the header.

The pause after a write is also needed in two places now: up to sent + kSonarTransactionMs + 1, with the extra one because the clock counts whole milliseconds. I name it wait_for_transaction so that the reason for the extra millisecond is written once. It also paces the mode write's retries, so a bus that stays busy is not flooded with telegrams.

Tests should script a mode write that is answered kChannelBusy, then an LSREAD, then a second mode write that succeeds, and expect set_up to return true. A variant should give that LSREAD an error status and expect the same result. For readings, a leftover with an error status followed by a good transaction should return the good value, while an error on the reading's own transaction should still return 255 with the brick's code. A bus that never frees should end in kTimeout, and a requested stop in kInterrupted. The existing callers set up a low-speed port and then read it repeatedly, and on a free bus they should see the same telegrams and values as today.

@@ -20,6 +20,27 @@
 // A link that can lose a telegram has every write answered, so a lost one is seen.
 bool writes_need_replies(const BrickConnection& link) { return link.device && link.device->link_may_drop(); }
 
+// Whether work begun at start_ms may go on. False after a stop or past the
+// poll's limit; the link's status then says which, a time-out under the name
+// of command.
+bool may_go_on(BrickConnection& link, int64_t start_ms, const char* command) {
+  if (link.stop->requested()) {
+    DRIVER_SET_STATUS(link.status, brickdrv::kInterrupted);
+    return false;
+  }
+  if (process_clock_ms() - start_ms >= kLowSpeedPollLimitMs) {
+    report_command_failure(link, CommandFailure::kPollTimedOut, command);
+    return false;
+  }
+  return true;
+}
+
+// The pause after a write sent at sent_ms, before its outcome is asked for:
+// one transaction, and one more because the clock counts whole milliseconds.
+void wait_for_transaction(const BrickConnection& link, int64_t sent_ms) {
+  wait_until_clock_ms(sent_ms + kSonarTransactionMs + 1, link);
+}
+
 // The select write asking for one byte back. With a reply: the brick's status
 // byte (kChannelBusy while an older transaction holds the bus), or the
 // driver's negative code. Without: 0, or the driver's code.
@@ -37,21 +58,27 @@
 
 // LSGETSTATUS at the sensor's pace until the transaction is no longer
 // pending. False on a failure (in the link's status), the limit or a stop.
-bool wait_while_pending(BrickConnection& link, int port, int64_t start_ms) {
+bool wait_while_pending(BrickConnection& link, int port, int64_t start_ms, const char* command) {
   for (;;) {
-    if (link.stop->requested()) {
-      DRIVER_SET_STATUS(link.status, brickdrv::kInterrupted);
-      return false;
-    }
-    if (process_clock_ms() - start_ms >= kLowSpeedPollLimitMs) {
-      report_command_failure(link, CommandFailure::kPollTimedOut, "sonar_read");
-      return false;
-    }
+    if (!may_go_on(link, start_ms, command)) return false;
     busy_wait_ms(kSonarPollPaceMs, link);
     wire::ReplyFromOpcode<wire::ls_get_status::kReplyLength> reply;
     send_port_query(link, wire::kLsGetStatus, port, reply);
     if (status_fatal(link.status)) return false;
     if (reply[1] != wire::kPendingTransaction) return true;
+  }
+}
+
+// LSREAD into reply, repeated until the transaction is no longer pending. The
+// status byte, an error included, is left for the caller to judge. False when
+// there is no outcome: a failure (in the link's status), the limit or a stop.
+bool fetch_transaction(BrickConnection& link, int port, int64_t start_ms, const char* command,
+                       LowSpeedReply& reply) {
+  for (;;) {
+    send_port_query(link, wire::kLsRead, port, reply);
+    if (status_fatal(link.status)) return false;
+    if (reply[1] != wire::kPendingTransaction) return true;
+    if (!wait_while_pending(link, port, start_ms, command)) return false;
   }
 }
 
@@ -73,8 +100,18 @@
   const uint8_t data[] = {wire::kI2cDeviceAddress, wire::kSonarCommandRegister, wire::kSonarContinuous};
   const wire::CommandBody cmd = wire::ls_write_command(static_cast<uint8_t>(port), data, sizeof data, 0);
   wire::ReplyFromOpcode<wire::ls_write::kReplyLength> reply;
-  forms::fill_reply(reply);
-  send_checked(link, cmd, reply, sizeof reply);
+  const int64_t start = process_clock_ms();
+  for (;;) {
+    forms::fill_reply(reply);
+    const int64_t sent = process_clock_ms();
+    if (send_checked(link, cmd, reply, sizeof reply) != wire::kChannelBusy) break;
+    // An older transaction holds the bus: it is fetched and thrown away,
+    // whatever its outcome, then the mode is written again.
+    wait_for_transaction(link, sent);
+    LowSpeedReply older;
+    if (!fetch_transaction(link, port, start, __func__, older)) return false;
+    if (!may_go_on(link, start, __func__)) return false;
+  }
   check_reply_status(link, reply);
   if (!status_ok(link.status)) return false;
   state_of(link, port).continuous = true;
@@ -100,7 +137,7 @@
   const int64_t start = process_clock_ms();
   bool with_reply = writes_need_replies(link);
   // A transaction left by a reading cut short is fetched and thrown away
-  // first: the brick refuses a write while it is pending.
+  // first, whatever its outcome: the brick refuses a write while it is pending.
   bool discard = state.pending;
   for (;;) {
     if (!state.pending) {
@@ -114,33 +151,23 @@
         return kNothingSeen;
       }
       state.pending = true;
-      wait_until_clock_ms(sent + kSonarTransactionMs + 1, link);  // the clock counts whole milliseconds
+      wait_for_transaction(link, sent);
     }
     LowSpeedReply reply;
-    send_port_query(link, wire::kLsRead, port, reply);
-    if (status_fatal(link.status)) return kNothingSeen;
-    const uint8_t status = reply[1];
-    if (status == wire::kPendingTransaction) {
-      if (!wait_while_pending(link, port, start)) return kNothingSeen;
-      continue;
-    }
+    if (!fetch_transaction(link, port, start, "sonar_read", reply)) return kNothingSeen;
     state.pending = false;
-    if (status != wire::kSuccess) {
+    // An error of the transaction to be thrown away says nothing of this reading.
+    const bool failed = reply[1] != wire::kSuccess;
+    if (failed && !discard) {
       check_reply_status(link, reply);
       return kNothingSeen;
     }
-    const bool got_byte = wire::get(forms::direct_reply(reply), wire::ls_read::kBytesRead) >= 1;
+    const bool got_byte = !failed && wire::get(forms::direct_reply(reply), wire::ls_read::kBytesRead) >= 1;
     if (got_byte && !discard) return forms::ls_data(reply, 0);
-    // Nothing came back: the unanswered write was refused, so the next one asks.
+    // Nothing came back: the unanswered write was refused, or the older
+    // transaction had no byte to give, so the next write asks.
     if (!got_byte) with_reply = true;
     discard = false;
-    if (link.stop->requested()) {
-      DRIVER_SET_STATUS(link.status, brickdrv::kInterrupted);
-      return kNothingSeen;
-    }
-    if (process_clock_ms() - start >= kLowSpeedPollLimitMs) {
-      report_command_failure(link, CommandFailure::kPollTimedOut, __func__);
-      return kNothingSeen;
-    }
+    if (!may_go_on(link, start, __func__)) return kNothingSeen;
   }
 }
